The stunt main menu's tests stop short of several states that a player reaches easily. No case starts from a rating already stored, or asks to quit again after the player has answered No. None takes the way back to the races' menu, reads an achievement just before and just after its last step, or checks that an open leaderboard keeps its lines until it is opened again. The third picture's turn goes unchecked too. A player view opened in one test can also stay open for the next. Please cover these states and keep the tests independent of each other.

The fixture describes input as global state and resets it in both `SetUp` and `TearDown`. The player views are just as global, since they are reached through static functions of `engine::PlayerViews`, yet neither function closes them here. The achievements case finishes by clicking `ShowLeaderBoard` and comparing the board, so it ends with the leaderboard still open. The base fixture resets `engine::Application`, but that probably does not touch the views. A later case that expects no open view would then depend on the order in which the tests run.

I therefore close the view next to each input reset. Doing it on both sides matches how input is already treated: the call in `SetUp` protects a case from whatever ran before it, and the call in `TearDown` keeps this fixture from leaving a view open for others. The comment at the top of the file speaks of input alone, so it has to mention the view as well.

The second gap is in the rate dialog. The existing case stores a count of 12, sees the dialog and finds 13 stored afterwards, but it does so for a player who has not rated. Nothing begins with `kAlreadyRated` already set, which is what every later run of the game looks like for someone who pressed Like. I store that key as 1 and open the menu with counts of 3, 6 and 12. Each of these is a multiple of 3, so without the rating each would bring the dialog up. With it, the dialog must stay hidden, its Like button must not be pressable and no link may be opened.

The opposite answer deserves a case of its own. Starting from a stored 3, the dialog shows, and Later must hide it, leave `kAlreadyRated` at 0 and open no link. Storing 6 and reopening must then bring the dialog back. I leave out the click cues of Like and Later, because I have nothing that settles whether those two buttons sound one, and a guess there would make the test fragile.

The third gap is the exit question. The existing back key case ends once No has hidden the dialog and no quit has been requested, so it says nothing about a second press. A menu that remembered having asked once, and then ignored the key, would pass it. The new case presses the key, answers No, presses again and answers Yes. Every step sounds one cue, so the count is 3 after the second press and 4 after Yes, and only then is a quit requested.

Each press needs two frames. A key counts as newly pressed in the first frame that sees it down, so it also has to be seen released before the next press can count. I put this into a small fixture helper, `PressBack`, because two presses written out in full would hide what the case is about. The existing case that holds the key for 30 frames keeps its own calls, as the length of the hold is the point there.

The way back to the races' menu is also untested. The stand-in scene list has both "MainMenu" and "Main Menu", which differ by one space, so a wrong scene name in the handler would be easy to write and hard to notice. I call `RaceMenuButtonClicked` directly on the component and wait for the scene "Main Menu". Binding it as one more button in the fixture would also be possible, but that relies on the handler being listed in the script's table, which still has to be checked, and a missing entry would fail every case at once.

For the achievements, the existing case stores 14 for the loop set and 3 for the stunt set. That shows a completed set at 13 / 13 and an incomplete one at "not yet 2 / 12", but it never looks at the point where the state changes. A comparison that was one off could survive it. The stored total is one more than the number of completed levels, so for the stunt set a stored 12 must read "not yet 11 / 12" and a stored 13 must read "12 / 12".

The same applies at the lower end and to the garage. With no stunt progress stored, the first-level achievement must read "not yet 0 / 12", and a stored 2 must give "1 / 12" as achieved. For the buses, the existing case reaches only "not yet 1 / 5". Owning buses 2 to 5 must give "not yet 4 / 5", and adding bus 6 must give "5 / 5". I close the view before each reading, so the result does not depend on what a second request does while the same view is still open.

The leaderboard needs a case for how long its lines last. The existing check stores 9000 and then opens the board, which proves a fresh read at opening. It does not show that an open board stays as it was read. The platform header promises exactly that, and also that there are no lines when no view is open. I start with 100 stunt cash and 1500 race cash, store 250 while the board is open and still expect 100. After closing, the list must be empty, and the next opening must show 250. Using two different non-zero balances also shows that stunt cash and race cash are not mixed up, whereas today the race line is compared only with 0.

These cases need the same two readings that the achievements case currently builds locally: a title folded into state and value, and the board folded into a list of strings. Copying the lambda and the loop would leave several versions to keep in step, so I turn them into the static fixture members `Achieved` and `Board`. The existing expectations keep their exact titles and values and simply call these instead. The fallback text "missing" for an absent title stays as well.

In the picture case, the timer goes from 6.1 s to 18.1 s in one run of 12 seconds and checks `img4` at the end. `img3` is due between those two moments and is never looked at, so a cycle that showed nothing in its third turn would pass. Splitting the run into two of 6 seconds gives a check of `img3` at 12.1 s and keeps the one at 18.1 s. The order of all four pictures is then pinned down.

The frozen part of that case also stops early. It shows that `img1` holds for seven frozen seconds, but not what happens once the time scale is 1 again. A timer that caught up on the lost time would have passed two changes by the check five seconds later, as it would stand at 36.1 s and show `img3`. Counted in game time, that moment is 29.1 s, so `img1` must still be showing, and 1.5 seconds later it must be `img2`. I keep these moments well away from the change at 30 s, because several runs in a row can each be a frame off.

Finally, the number outside the cycle is checked only for showing nothing and resetting `currentImg` to 1. Two more calls of `playAnimation` make the restart visible as `img1` and then `img2`. Reopening the menu from there is a useful last step, since `img2` is showing: the new scene must begin at `img1`, keep it at 5.9 s and change to `img2` at 6.1 s. That catches any picture state carried over from the previous load. All of this describes the menu as it should already behave, so only the tests need to change.

@@ -2,8 +2,8 @@
  * Builds the main menu with its dialogs, links and picture cycle, then opens it repeatedly and
  * presses its buttons. The results are read from the stored settings, the opened links, the click
  * count, the player views and the active scene. The rate dialog depends on a counter that survives
- * reopening, whereas the menu objects are built anew at each load. Input state is global, so the
- * fixture clears it on both sides of a test.
+ * reopening, whereas the menu objects are built anew at each load. Input state and the open player
+ * view are global, so the fixture clears both before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
  protected:
   void SetUp() override {
     StuntScreenTest::SetUp();
+    engine::PlayerViews::Close();
     engine::Input::Reset();
     // The builder captures the fixture because BuildMenu stores pointers to the new components in
     // it at each load.
@@ -29,6 +30,7 @@
   }
   void TearDown() override {
     engine::Input::Reset();
+    engine::PlayerViews::Close();
     StuntScreenTest::TearDown();
   }
 
@@ -66,6 +68,33 @@
   // Opens the menu once more, as a return from another screen does.
   void Reopen() { Open("MainMenu"); }
 
+  // One press of the back key. The release gets a frame of its own, so that the next press counts
+  // as a new one.
+  void PressBack() {
+    engine::Input::SetKey(engine::Key::Escape, true);
+    Frames(1);
+    engine::Input::SetKey(engine::Key::Escape, false);
+    Frames(1);
+  }
+
+  // Folds title lookup, state and value into one string, so a wrong state, a wrong value or an
+  // absent title each shows up plainly in the failure message.
+  static std::string Achieved(std::string_view title) {
+    for (const engine::RecordLine& line : engine::PlayerViews::lines()) {
+      if (line.title == title) return line.achieved ? line.value : "not yet " + line.value;
+    }
+    return "missing";
+  }
+
+  // The lines of the open view as "title: value", in their order; empty when no view is open.
+  static std::vector<std::string> Board() {
+    std::vector<std::string> board;
+    for (const engine::RecordLine& line : engine::PlayerViews::lines()) {
+      board.push_back(line.title + ": " + line.value);
+    }
+    return board;
+  }
+
   // Null until the first Open, and replaced by every later one. A copy kept across Reopen would
   // refer to the previous scene's component.
   MainMenuScriptNew* menu = nullptr;
@@ -116,6 +145,32 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// The rating of an earlier run is all that is stored here; no Like is pressed in this one. Each
+// count is a multiple of 3 and would show the dialog to a player who has not rated.
+TEST_F(StuntMainMenuTest, AStoredRatingKeepsTheRateDialogAway) {
+  Store(progress::kAlreadyRated, 1);
+  for (int count : {3, 6, 12}) {
+    Store(progress::kShowRateDialog, count);
+    Reopen();
+    EXPECT_FALSE(Active("RateUsDialog")) << "stored count " << count;
+    EXPECT_FALSE(CanPress("LikeButtonClicked")) << "stored count " << count;
+  }
+  EXPECT_TRUE(engine::Application::openedLinks().empty());
+}
+
+TEST_F(StuntMainMenuTest, LaterOpensNoLinkAndLeavesTheRatingOpen) {
+  Store(progress::kShowRateDialog, 3);
+  Open("MainMenu");
+  ASSERT_TRUE(Active("RateUsDialog"));
+  Click("LaterButtonClicked");
+  EXPECT_FALSE(Active("RateUsDialog"));
+  EXPECT_EQ(Stored(progress::kAlreadyRated), 0);
+  EXPECT_TRUE(engine::Application::openedLinks().empty());
+  Store(progress::kShowRateDialog, 6);
+  Reopen();
+  EXPECT_TRUE(Active("RateUsDialog"));
+}
+
 TEST_F(StuntMainMenuTest, OnePressOfTheBackKeyIsOneCueHowLongItIsHeld) {
   Open("MainMenu");
   cues.clicks = 0;
@@ -133,6 +188,25 @@
   EXPECT_FALSE(engine::Application::quitRequested());
 }
 
+// No answers one question only: the next press of the back key asks again. Both presses and both
+// answers sound one cue each.
+TEST_F(StuntMainMenuTest, TheBackKeyAsksAgainAfterNoAndYesQuits) {
+  Open("MainMenu");
+  cues.clicks = 0;
+  PressBack();
+  ASSERT_TRUE(Active("ExitDialog"));
+  Click("NoButtonClicked");
+  EXPECT_FALSE(Active("ExitDialog"));
+  EXPECT_FALSE(CanPress("YesButtonClicked"));
+  PressBack();
+  ASSERT_TRUE(Active("ExitDialog"));
+  EXPECT_EQ(cues.clicks, 3);
+  EXPECT_FALSE(engine::Application::quitRequested());
+  Click("YesButtonClicked");
+  EXPECT_EQ(cues.clicks, 4);
+  EXPECT_TRUE(engine::Application::quitRequested());
+}
+
 // The quit button accounts for two cues by itself and Yes adds the third. The quit request appears
 // after Yes, not when the dialog opens.
 TEST_F(StuntMainMenuTest, QuitSoundsTwiceAndYesQuits) {
@@ -162,6 +236,14 @@
   RunUntilScene("ModeSelection");
 }
 
+// The scene names of the two menus differ by one space: "MainMenu" is this one and "Main Menu" the
+// races' menu.
+TEST_F(StuntMainMenuTest, TheWayBackLeadsToTheRacesMenu) {
+  Open("MainMenu");
+  menu->RaceMenuButtonClicked();
+  RunUntilScene("Main Menu");
+}
+
 // The views read the stored progress as they open; nothing else reaches them.
 TEST_F(StuntMainMenuTest, AchievementsAndBestResultsShowTheStoredProgress) {
   frontend::InstallPlayerRecords();
@@ -184,20 +266,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Achievements"}));
   EXPECT_EQ(cues.clicks, 0);
   ASSERT_EQ(engine::PlayerViews::open(), engine::PlayerViews::View::Achievements);
-  // Folds title lookup, state and value into one string, so a wrong state, a wrong value or an
-  // absent title each shows up plainly in the failure message.
-  auto achieved = [](std::string_view title) {
-    for (const engine::RecordLine& line : engine::PlayerViews::lines()) {
-      if (line.title == title) return line.achieved ? line.value : "not yet " + line.value;
-    }
-    return std::string("missing");
-  };
-  EXPECT_EQ(achieved("Loop set completed"), "13 / 13");
-  EXPECT_EQ(achieved("Stunt set: first level completed"), "2 / 12");
-  EXPECT_EQ(achieved("Stunt set completed"), "not yet 2 / 12");
-  EXPECT_EQ(achieved("Pipe set: first level completed"), "not yet 0 / 10");
-  EXPECT_EQ(achieved("A second bus in the garage"), "1 / 1");
-  EXPECT_EQ(achieved("Every bus in the garage"), "not yet 1 / 5");
+  EXPECT_EQ(Achieved("Loop set completed"), "13 / 13");
+  EXPECT_EQ(Achieved("Stunt set: first level completed"), "2 / 12");
+  EXPECT_EQ(Achieved("Stunt set completed"), "not yet 2 / 12");
+  EXPECT_EQ(Achieved("Pipe set: first level completed"), "not yet 0 / 10");
+  EXPECT_EQ(Achieved("A second bus in the garage"), "1 / 1");
+  EXPECT_EQ(Achieved("Every bus in the garage"), "not yet 1 / 5");
 
   // Cash earned since shows the next time the board opens.
   Store(progress::kUserCash, 9000);
@@ -205,13 +279,61 @@
   // fresh read when the view opens.
   Click("ShowLeaderBoard");
   ASSERT_EQ(engine::PlayerViews::open(), engine::PlayerViews::View::Leaderboard);
-  std::vector<std::string> board;
-  for (const engine::RecordLine& line : engine::PlayerViews::lines()) {
-    board.push_back(line.title + ": " + line.value);
-  }
-  EXPECT_EQ(board, (std::vector<std::string>{
-                       "Loop levels completed: 13", "Stunt levels completed: 2",
-                       "Pipe levels completed: 0", "Stunt cash: 9000", "Race cash: 0"}));
+  EXPECT_EQ(Board(), (std::vector<std::string>{
+                         "Loop levels completed: 13", "Stunt levels completed: 2",
+                         "Pipe levels completed: 0", "Stunt cash: 9000", "Race cash: 0"}));
+}
+
+// Reads each achievement one step short and again with the last step taken. The view is closed in
+// between, so every reading comes from a view that has just opened.
+TEST_F(StuntMainMenuTest, AnAchievementComesWithItsLastStep) {
+  frontend::InstallPlayerRecords();
+  Open("MainMenu");
+  auto show = [this] {
+    engine::PlayerViews::Close();
+    Click("ShowAchievement");
+  };
+  const std::string stunt = progress::TotalLevelsKey(progress::kStuntSet);
+  show();
+  EXPECT_EQ(Achieved("Stunt set: first level completed"), "not yet 0 / 12");
+  Store(stunt, 2);
+  show();
+  EXPECT_EQ(Achieved("Stunt set: first level completed"), "1 / 12");
+  Store(stunt, 12);
+  show();
+  EXPECT_EQ(Achieved("Stunt set completed"), "not yet 11 / 12");
+  Store(stunt, 13);
+  show();
+  EXPECT_EQ(Achieved("Stunt set completed"), "12 / 12");
+
+  for (int bus = 2; bus <= 5; ++bus) Store(progress::BusStatusKey(bus), 1);
+  show();
+  EXPECT_EQ(Achieved("Every bus in the garage"), "not yet 4 / 5");
+  Store(progress::BusStatusKey(6), 1);
+  show();
+  EXPECT_EQ(Achieved("Every bus in the garage"), "5 / 5");
+}
+
+TEST_F(StuntMainMenuTest, AnOpenBoardKeepsItsLinesUntilItIsOpenedAgain) {
+  frontend::InstallPlayerRecords();
+  // Two different balances, so that a board that mixed them up would fail.
+  Store(progress::kUserCash, 100);
+  Store(progress::kTotalEarning, 1500);
+  Open("MainMenu");
+  Click("ShowLeaderBoard");
+  std::vector<std::string> expected{"Loop levels completed: 0", "Stunt levels completed: 0",
+                                    "Pipe levels completed: 0", "Stunt cash: 100",
+                                    "Race cash: 1500"};
+  EXPECT_EQ(Board(), expected);
+  Store(progress::kUserCash, 250);
+  EXPECT_EQ(Board(), expected);
+
+  engine::PlayerViews::Close();
+  EXPECT_EQ(engine::PlayerViews::open(), engine::PlayerViews::View::None);
+  EXPECT_TRUE(Board().empty());
+  Click("ShowLeaderBoard");
+  expected[3] = "Stunt cash: 250";
+  EXPECT_EQ(Board(), expected);
 }
 
 TEST_F(StuntMainMenuTest, ThePicturesTakeTurnsEverySixSeconds) {
@@ -232,7 +354,9 @@
   EXPECT_EQ(shown(), "img1");
   Run(0.2);
   EXPECT_EQ(shown(), "img2");
-  Run(12.0);  // 18.1 s
+  Run(6.0);  // 12.1 s
+  EXPECT_EQ(shown(), "img3");
+  Run(6.0);  // 18.1 s
   EXPECT_EQ(shown(), "img4");
   Run(6.0);  // 24.1 s
   EXPECT_EQ(shown(), "img1");
@@ -244,6 +368,11 @@
   Run(7.0);
   EXPECT_EQ(shown(), "img1");
   engine::Time::SetTimeScale(1.0f);
+  // The frozen seconds are not made up for: the next change is still the one at 30 s of game time.
+  Run(5.0);  // 29.1 s
+  EXPECT_EQ(shown(), "img1");
+  Run(1.5);  // 30.6 s
+  EXPECT_EQ(shown(), "img2");
 
   // A picture number outside the cycle shows none, then the cycle starts over.
   pictureCycle->currentImg = 9;
@@ -251,6 +380,18 @@
   pictureCycle->playAnimation();
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(pictureCycle->currentImg, 1);
+  pictureCycle->playAnimation();
+  EXPECT_EQ(shown(), "img1");
+  pictureCycle->playAnimation();
+  EXPECT_EQ(shown(), "img2");
+
+  // A reopened menu does not go on from img2: it starts at img1 with a full turn.
+  Reopen();
+  EXPECT_EQ(shown(), "img1");
+  Run(5.9);
+  EXPECT_EQ(shown(), "img1");
+  Run(0.2);
+  EXPECT_EQ(shown(), "img2");
 }
 
 }  // namespace
